TVqCheckBoxModel can be filled in two ways: from a group's JSON text, or from elements that were read from that text beforehand with Elements. The tests only fill it from the text, so the second way could number tiles wrongly, ask the store differently or keep old picks without any test failing. Please cover filling from pre-read elements: the same tiles and store question as the text gives, texts that are no array, elements that are no objects, cleared picks, a failing store check, and reusing one set of elements for a later reload. Keep the existing checks.

The model has two ReloadItems overloads. One takes the item array as a QString, the other takes a std::vector<TVqElement> that the static Elements function has already read from such a text. The header promises that the second does the same as the first. The tests as they stand only ever pass a QString: Episodes(2), Episodes(3), Episodes(12), Episodes(5), Episodes(8) or a literal. Neither Elements nor the vector overload is called by name, so that promise is not pinned down directly.

This matters because the vector overload is a separate entry point with its own contract. Elements may be called on any thread, so a caller probably uses it to parse a large group away from the main thread and hands the result to the model later. The text overload may well delegate to the vector one internally, but the tests should not depend on that. If the two ever drift apart, the text tests stay green while the picker shows a wrong list.

The most direct way to express "the same" is to fill two models and compare them. I want a small helper, ExpectSameTiles, which first asserts equal row counts and then compares Tag, TagString, IsChecked and the display text for each tile. The row count has to be an ASSERT, because the loop indexes both lists with the same position. The display text goes through data, since that is what a view reads, and it is cheap to compare alongside the fields.

I consider turning the suite into a value-parameterised one that runs each test once per overload. That would give broad coverage with little code, but it would rename every test, and any filter that selects them by their present names would have to follow. It would also hide what is particular to the elements, namely their own Tag, AID and Json. Extending the existing tests keeps their names and checks, and each extra check sits beside the text check it mirrors.

The twelve-episode case is the main comparison. Today its check is a lambda written inline in the ReloadItems call, which records the ids in asked and returns AE3 and AE7. I give the lambda the name check and keep the text in a variable, so that both models receive identical input. Calling Episodes(12) twice would probably produce the same text, but the comparison includes the whole TagString, and sharing one text removes that assumption.

With those inputs, the text route puts one entry into asked, holding twelve ids from AE1 to AE12, and the existing assertions confirm it. After the second model is filled from Elements(text), asked must hold exactly two entries, and the second must equal the first. This pins down both that the vector overload asks once for the whole group and that it asks in array order. The tile comparison then covers the downloaded third and seventh tiles as well as the ten pickable ones.

The case with elements that are no objects is the best place to look at the elements themselves. Its array has five entries: an object with AID "a", the number 7, the string "x", null, and an object that spells its members fileData and aid. Under the present lines, the model built from this text has two tiles with tags 0 and 4. What Elements itself returns for it is never examined.

For the same text I expect two elements. The first has Tag 0, AID "a" and the Json text {"FileData":{"AID":"a"}}. The second has Tag 4, AID "b" and {"fileData":{"aid":"b"}}. The 4 is the valuable number here, because an implementation that counted only the surviving objects would give 1. Each object has a single member at each level and the input is already compact, so comparing the Json as exact text does not depend on how members are ordered.

The texts that are no array need care with state. After the existing check the model is already empty, so loading an empty vector into it would prove nothing. I therefore fill it again with Episodes(3), assert three rows, and only then load the elements read from the bad text. For an input such as "[1," the vector must be empty and the row count must drop from 3 to 0. This runs for each text in the existing loop, including the empty string and "[]".

The toggling test ends with a reload from text that clears the pick on row 3. I repeat that with the other overload: toggle row 3, assert that one item is picked, then reload from elements with AE2 downloaded. The picks must be gone, and tile 1 must be unpickable and checked. The assertion before the reload matters, since otherwise the empty result could simply mean that nothing had been picked.

The failing store check has the strictest contract: the exception reaches the caller, the list is left empty, and the view hears of one reset. I name the throwing lambda failing so that both overloads use it. For the second half I load two episodes again, assert two rows and clear the modelReset spy, so that its count of 1 refers only to the failing reload. Without clearing it, the spy would also include the first failure and the successful reload in between.

One more property belongs only to this route. Since the vector is passed by const reference, a caller may keep it and reload when the store's answer changes. A new test reads four elements once, loads them with nothing downloaded, picks row 1 and checks that the picked TagString equals elements[1].Json. It then reloads the same vector with AE2 downloaded. Row 1 must now have an empty TagString and be checked, while the other three rows carry their elements' Json and are clear.

I leave out input with extra whitespace. The header describes Json as compact, and a test could insist on that, but it would examine how the JSON is written rather than how the two overloads agree. I also do not run Elements on another thread: a single successful run would say little about thread safety, and the checks here concern results.

Little else has to change. The opening comment should mention that the items may come as a text or as elements read ahead, so it still describes what the tests cover. The tests now name std::vector in several more places, so I include <vector> directly instead of relying on the model's header to bring it in. No existing expectation is loosened, and the model itself needs no change.

@@ -1,5 +1,6 @@
-// The episode picker's tiles without widgets: what a group's item array gives, how picks
-// change, and what a failing store check leaves behind.
+// The episode picker's tiles without widgets: what a group's item array gives, as a text
+// or as elements read ahead, how picks change, and what a failing store check leaves
+// behind.
 #include "uVqCheckBoxModel.h"
 
 #include "FakeServerLibrary.h"
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     };
 }
 
+// Both models hold the same list, tile by tile and in the display text that a view reads.
+void ExpectSameTiles(const TVqCheckBoxModel& a, const TVqCheckBoxModel& b)
+{
+    ASSERT_EQ(a.rowCount(), b.rowCount());
+    for (int j = 0; j < a.rowCount(); ++j) {
+        const TVqCheckItem& x = a.Items()[size_t(j)];
+        const TVqCheckItem& y = b.Items()[size_t(j)];
+        EXPECT_EQ(x.Tag, y.Tag) << j;
+        EXPECT_EQ(x.TagString, y.TagString) << j;
+        EXPECT_EQ(x.IsChecked, y.IsChecked) << j;
+        EXPECT_EQ(a.data(a.index(j)).toString(), b.data(b.index(j)).toString()) << j;
+    }
+}
+
 } // namespace
 
 TEST(VqCheckBoxModel, TextsThatAreNoArrayGiveNoTiles)
@@ -53,6 +69,13 @@
         ASSERT_EQ(m.rowCount(), 3);
         m.ReloadItems(QString::fromUtf8(text), DownloadedAmong({}));
         EXPECT_EQ(m.rowCount(), 0) << text;
+        // Read ahead, the text has no elements, and these empty a filled list as well.
+        const std::vector<TVqElement> none = TVqCheckBoxModel::Elements(QString::fromUtf8(text));
+        EXPECT_TRUE(none.empty()) << text;
+        m.ReloadItems(Episodes(3), {});
+        ASSERT_EQ(m.rowCount(), 3);
+        m.ReloadItems(none, DownloadedAmong({}));
+        EXPECT_EQ(m.rowCount(), 0) << text;
     }
 }
 
@@ -60,10 +83,12 @@
 {
     TVqCheckBoxModel m;
     std::vector<QStringList> asked;
-    m.ReloadItems(Episodes(12), [&](const QStringList& aids) {
+    const QString text = Episodes(12);
+    const TVqCheckBoxModel::TDownloadedCheck check = [&](const QStringList& aids) {
         asked.push_back(aids);
         return QSet<QString>{QStringLiteral("AE3"), QStringLiteral("AE7")};
-    });
+    };
+    m.ReloadItems(text, check);
     ASSERT_EQ(m.rowCount(), 12);
     // The store is asked once, for every element's episode id in the array's order.
     ASSERT_EQ(asked.size(), 1u);
@@ -84,6 +109,13 @@
         }
     }
     EXPECT_TRUE(m.CheckedItems().empty());
+
+    // Elements read ahead put the same single question to the store and give the same tiles.
+    TVqCheckBoxModel ahead;
+    ahead.ReloadItems(TVqCheckBoxModel::Elements(text), check);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    ExpectSameTiles(ahead, m);
 }
 
 TEST(VqCheckBoxModel, TogglingAndSelectingAll)
@@ -115,13 +147,34 @@
     m.ReloadItems(Episodes(5), DownloadedAmong({}));
     EXPECT_TRUE(m.CheckedItems().empty());
     EXPECT_EQ(m.Items()[1].Pickable(), true);
+
+    // So does reloading from elements read ahead.
+    m.Toggle(3);
+    ASSERT_EQ(m.CheckedItems().size(), 1u);
+    m.ReloadItems(TVqCheckBoxModel::Elements(Episodes(5)), DownloadedAmong({QStringLiteral("AE2")}));
+    EXPECT_TRUE(m.CheckedItems().empty());
+    EXPECT_FALSE(m.Items()[1].Pickable());
+    EXPECT_TRUE(m.Items()[1].IsChecked);
 }
 
 TEST(VqCheckBoxModel, ElementsThatAreNoObjectsAreLeftOut)
 {
     TVqCheckBoxModel m;
-    m.ReloadItems(QStringLiteral("[{\"FileData\":{\"AID\":\"a\"}}, 7, \"x\", null, {\"fileData\":{\"aid\":\"b\"}}]"),
-                  DownloadedAmong({QStringLiteral("b")}));
+    const QString text =
+        QStringLiteral("[{\"FileData\":{\"AID\":\"a\"}}, 7, \"x\", null, {\"fileData\":{\"aid\":\"b\"}}]");
+    const std::vector<TVqElement> elements = TVqCheckBoxModel::Elements(text);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].Tag, 0);
+    EXPECT_EQ(elements[0].AID, QStringLiteral("a"));
+    EXPECT_EQ(elements[0].Json, QStringLiteral("{\"FileData\":{\"AID\":\"a\"}}"));
+    EXPECT_EQ(elements[1].Tag, 4); // the position in the array, not among the objects
+    EXPECT_EQ(elements[1].AID, QStringLiteral("b"));
+    EXPECT_EQ(elements[1].Json, QStringLiteral("{\"fileData\":{\"aid\":\"b\"}}"));
+
+    m.ReloadItems(text, DownloadedAmong({QStringLiteral("b")}));
+    TVqCheckBoxModel ahead;
+    ahead.ReloadItems(elements, DownloadedAmong({QStringLiteral("b")}));
+    ExpectSameTiles(ahead, m);
     ASSERT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.Items()[0].Tag, 0);
     EXPECT_TRUE(m.Items()[0].Pickable());
@@ -134,9 +187,39 @@
     TVqCheckBoxModel m;
     m.ReloadItems(Episodes(2), DownloadedAmong({}));
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
-    EXPECT_THROW(m.ReloadItems(Episodes(8),
-                               [](const QStringList&) -> QSet<QString> { throw std::runtime_error("disk I/O error"); }),
-                 std::runtime_error);
+    const TVqCheckBoxModel::TDownloadedCheck failing = [](const QStringList&) -> QSet<QString> {
+        throw std::runtime_error("disk I/O error");
+    };
+    EXPECT_THROW(m.ReloadItems(Episodes(8), failing), std::runtime_error);
     EXPECT_EQ(reset.count(), 1); // the view was told once
     EXPECT_EQ(m.rowCount(), 0) << "no tile of the old list stays";
-}
+
+    // The same with elements read ahead.
+    m.ReloadItems(Episodes(2), DownloadedAmong({}));
+    ASSERT_EQ(m.rowCount(), 2);
+    reset.clear();
+    EXPECT_THROW(m.ReloadItems(TVqCheckBoxModel::Elements(Episodes(8)), failing), std::runtime_error);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+TEST(VqCheckBoxModel, ElementsReadOnceServeALaterReload)
+{
+    const std::vector<TVqElement> elements = TVqCheckBoxModel::Elements(Episodes(4));
+    ASSERT_EQ(elements.size(), 4u);
+    TVqCheckBoxModel m;
+    m.ReloadItems(elements, DownloadedAmong({}));
+    EXPECT_TRUE(m.Toggle(1));
+    ASSERT_EQ(m.CheckedItems().size(), 1u);
+    EXPECT_EQ(m.CheckedItems()[0].TagString, elements[1].Json);
+
+    // The second episode is downloaded by now: only its tile loses the JSON.
+    m.ReloadItems(elements, DownloadedAmong({QStringLiteral("AE2")}));
+    ASSERT_EQ(m.rowCount(), 4);
+    for (size_t j = 0; j < elements.size(); ++j) {
+        const TVqCheckItem& t = m.Items()[j];
+        EXPECT_EQ(t.Tag, elements[j].Tag) << j;
+        EXPECT_EQ(t.TagString, j == 1 ? QString() : elements[j].Json) << j;
+        EXPECT_EQ(t.IsChecked, j == 1) << j;
+    }
+}
